When a PNG with transparent areas is chosen, the preview shows the form's background through them, but the stored JPEG cannot hold transparency and those areas typically turn black. Transparent areas should be white in both, so that the user sees what is saved.

`preparePicture()` makes both the stored copy and the preview by scaling `decoded`, and neither step touches the alpha channel. Converting the copy to `Format_ARGB32` keeps alpha instead of resolving it. The copy is then saved as a JPEG, which has no alpha, so the writer probably keeps just the colour values underneath. For a fully transparent pixel those are normally zero, hence black. The preview is drawn with its alpha intact on a light gray scene, so it hides the problem until the picture has been saved.

I want to composite both images onto white inside `preparePicture()`, because that is where the copy and the preview are made from the same decode. Switching the copy to `Format_RGB32` would not help, since that conversion does not blend with a background. Compositing after scaling means the extra work is done on the small results and not on a full-size photo. Scaling weights colours by their alpha, so soft edges should still blend cleanly.

Take a PNG pixel with ARGB (0, 0, 0, 0) in a uniformly transparent area. Today the copy holds (0, 0, 0, 0), which ends up black in the JPEG; with the white background it holds (255, 255, 255, 255). A pure red area at alpha 128 stays half transparent today and would probably be saved as full red. On white it becomes opaque pink, about (255, 127, 127).

An image without an alpha channel, such as an ordinary JPEG photo, is returned untouched, and opaque pixels in a PNG keep their colour because the white is painted beneath them. Sizes, the preview position and the copy's final format stay as they are. The painter has to be ended before the image is returned. A test should prepare a partly transparent PNG and check for white in both images, and for unchanged colour in an opaque area. Whether the repair of a lost copy in `PictureCopies` treats transparency the same way still has to be checked.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -42,6 +43,21 @@
 const int PreviewHeight = 260;
 const int LoaderSide = 750;
 const int LoaderHeight = 600;
+
+// JPEG stores no alpha, so transparent pixels would be saved in whatever colour lies beneath them,
+// usually black. An image without an alpha channel is returned as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Paints beneath the picture, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
 
 QSize pixelSize(const QPair<double, double>& size)
 {
@@ -227,9 +243,10 @@
     // The target size already carries the proportions, so the image may fill it exactly. The
     // stored copy gets the smooth filter; the preview, only looked at once, makes do with the fast
     // one.
-    picture.copy = decoded.scaled(copySizeFor(source), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // Both are laid on white, so the preview shows transparent areas as the JPEG will hold them.
+    picture.copy = onWhite(decoded.scaled(copySizeFor(source), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
                        .convertToFormat(QImage::Format_ARGB32);
-    picture.preview = decoded.scaled(pixelSize(shown), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    picture.preview = onWhite(decoded.scaled(pixelSize(shown), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     picture.previewPos = QPointF(centre - shown.first / 2, centre - shown.second / 2);
     return picture;
 }
